The ending scene flickers even for a player who has chosen calmer flashes. A full-strength white line jumps to a random row every fourth step of the ticker, and once the ticker has come to rest the line jumps on every frame until the player leaves. That setting exists for players whom flashing disturbs, so the ending should honour it. With calmer flashes on, the line should fade in and out slowly and faintly on one row at a time, and be gone when the ticker rests. With the setting off, the ending must look as it does now.

The ending scene paints the screen black and then, whenever game.narration.endingX is a multiple of kLineEvery, which is 4, draws a white line across the full width at a row taken from SysRandom(kScreenHeight). The line is drawn opaque, lasts one frame, and next appears on another random row. Nothing in that block looks at game.program.settings.calmerFlashes, so a player who has asked for calmer flashes gets the same bright flicker as everyone else. If endingX moves by one each frame, as it probably does, and a frame takes 17 ms at full speed, that is a flash about every 68 ms.

The end of the narration is worse. The ticker starts at kTickerStartX, which is 690, and comes to rest at kTickerEndX, which is -3000. Since -3000 is itself a multiple of 4, the condition holds on every frame once the ticker rests. From then on the line jumps to a new random row each frame for as long as the player stays in the scene. The setting matters most there, because a player may leave that screen up for a long time.

The simplest remedy is to skip the line when the setting is on, but that leaves the calm ending as text on plain black and loses the one moving element behind it. Drawing the same line at half strength, in the spirit of the hit flash that darkens by half, is not enough either: it would still jump between rows every few frames, and still on every frame at rest. The disturbing part is the rate of change as much as the brightness, so the calm version has to slow down as well as dim.

I therefore give the calm line a pulse of 90 steps of the ticker. The strength climbs by 2 per step to 90 at the middle of the pulse and falls back the same way, so it never exceeds 90 of the 255 that GfxSetBlendMode accepts. The row stays fixed throughout a pulse and changes only when the strength is 0, so no jump is seen. At one step per 17 ms frame, a pulse takes about a second and a half.

Holding one random row for a whole pulse would need somewhere to remember it. A static variable in this file would sit outside the game record and survive ResetGameState, and a new field in the record would mean changing a header. Instead, I derive both the strength and the row from the distance travelled, kTickerStartX minus endingX. The row is the pulse number plus one, times 197, modulo kScreenHeight. As 197 shares no factor with 480, rows do not repeat within the 41 pulses of the narration, and successive ones land far apart: 197, 394, 111.

The length of 90 is chosen with the rest position in mind. The ticker travels 3690 pixels in all, which is exactly 41 pulses, so at rest the strength is 0 and no line is drawn. A length such as 64 would leave a faint line frozen on the screen, because 3690 modulo 64 is 42. That dependency is easy to break by adjusting a constant later, so a static_assert ties the pulse length to the two ticker positions.

Some values make the difference concrete. With endingX at 688, the present code draws an opaque white line on a random row; with calmer flashes on, the distance is 2, so the line is drawn on row 197 at strength 4. With endingX at 645, which is not a multiple of 4, the present code draws no line, while the calm line is at its peak of 90 on row 197. At -3000 the present code draws an opaque line every frame and the calm path draws nothing. With the setting off, both positions give what they give now.

Two side effects need care. The calm line does not need a random row, but I still call SysRandom on the same steps under either setting, so that choosing calmer flashes does not alter the sequence of random numbers; journals of runs are replayed, and a drawing preference should probably not influence them. The blend mode also has to return to kBlendOpaque straight after the line, because DrawNarration comes next and the narration would otherwise be drawn at the line's faint strength.

A test with calmerFlashes at 0 should pin the existing calls: one opaque line at the random row when endingX is a multiple of 4, none otherwise, and no change of blend mode. With calmerFlashes at 1, it should check the strengths and rows at 688 and 645, that no line appears at 690, 600 or -3000, and that blending is opaque again before the narration is drawn. Counting the calls to SysRandom under both settings over the same steps would guard the random sequence.

@@ -1,4 +1,6 @@
 // endings.cpp -- the ending tickers and the credits
+//
+// The ending's white line flickers behind the ticker, or pulses slowly with calmer flashes on.
 #include "game/game_state.h"
 #include "game/texts.h"
 #include "platform/platform.h"
@@ -11,7 +13,14 @@
     kTickerY = 440,
     kEntryWaitMs = 50,
     kLineEvery = 4,  // a white line crosses the screen when endingX is a multiple of this
+    // With calmer flashes on, the line fades in and out on one row at a time instead.
+    kCalmPulse = 90,      // pixels the ticker travels during one pulse of the line
+    kCalmFadeStep = 2,    // blend amount gained, then lost, per pixel: at most 90 of 255
+    kCalmRowStride = 197,  // rows from one pulse's line to the next, wrapping at the bottom
 };
+
+static_assert((kTickerStartX - kTickerEndX) % kCalmPulse == 0,
+              "the calm line must have faded out where the ticker comes to rest");
 
 // Silences every piece of music that may still be playing when the last scenes begin.
 static void StopAllMusic() {
@@ -39,6 +48,42 @@
     return game.run.shields >= 0 && game.run.shields < 3 ? game.run.shields : 0;
 }
 
+// The calm line's blend amount once the ticker has travelled so far: 0 at both ends of a pulse.
+static int CalmLineStrength(int travelled) {
+    const int phase = travelled % kCalmPulse;
+    const int fromNearerEnd = phase < kCalmPulse / 2 ? phase : kCalmPulse - phase;
+    return fromNearerEnd * kCalmFadeStep;
+}
+
+// The calm line's row, the same for a whole pulse.
+static int CalmLineRow(int travelled) {
+    return (travelled / kCalmPulse + 1) * kCalmRowStride % kScreenHeight;
+}
+
+static void DrawLineAcross(int y) {
+    GfxDrawLine(0, y, kScreenWidth, y, game.colors.white, kThinLine);
+}
+
+// The calm line, mixed in faintly; drawing is opaque again afterwards.
+static void DrawCalmLine(int travelled) {
+    const int strength = CalmLineStrength(travelled);
+    if (strength <= 0) return;
+    GfxSetBlendMode(kBlendAlpha, strength);
+    DrawLineAcross(CalmLineRow(travelled));
+    GfxSetBlendMode(kBlendOpaque, 0);
+}
+
+// The white line behind the ending's ticker, as the player's flashes setting has it.
+static void DrawEndingLine() {
+    const bool calm = game.program.settings.calmerFlashes != 0;
+    if (game.narration.endingX % kLineEvery == 0) {
+        // Asked for under either setting, so that the random sequence does not depend on it.
+        const int y = SysRandom(kScreenHeight);
+        if (!calm) DrawLineAcross(y);
+    }
+    if (calm) DrawCalmLine(kTickerStartX - game.narration.endingX);
+}
+
 // Ending entry work: the narration that the shields left choose, then the damage sound.
 static void EnterEnding() {
     BuildNarration(game.narration.endingText, Texts().endings[EndingOfRun()]);
@@ -55,10 +100,7 @@
     if (PassGate() == SceneStep::End) return SceneStep::End;
 
     GfxDrawBox(0, 0, kScreenWidth, kScreenHeight, game.colors.black, kFilled);
-    if (game.narration.endingX % kLineEvery == 0) {
-        const int y = SysRandom(kScreenHeight);
-        GfxDrawLine(0, y, kScreenWidth, y, game.colors.white, kThinLine);
-    }
+    DrawEndingLine();
     DrawNarration(game.narration.endingX, kTickerY, game.colors.white, game.narration.endingText,
                   Texts().endings[EndingOfRun()], kOnThePicture);
 
